The three functions in the icon writer that produce an icon file each spell out the same steps for the directory: check the image count, reserve the entries, loop over the images and set the offsets. Only the way one entry's fields are filled differs, yet that difference is buried in the repetition, and a change to the shared steps has to be made three times. The shared steps should exist once, with each writer stating just how its own entries are made. Files written, error messages and the order of the checks must stay as they are.

Three places build a directory today: `buildDirectory`, which serves `WriteIconFile`, and the bodies of `WriteStoredIcon` and `WriteStoredIconWithEntries`. Each calls `checkCount` with the number of images, declares a vector of `IconDirEntry`, reserves it, loops over the images by index, pushes one entry per image and passes the result to `placeImages`. The name `buildDirectory` suggests a general helper, but it takes only `IconImage` vectors, so the two stored writers repeat its frame by hand.

What really differs is the body of the loop. `WriteIconFile` needs the size from `checkedSize` and the dimensions and colour count from the image's `BitmapInfoHeader`. `WriteStoredIcon` takes the size from `storedSize` and the rest from `DescribeImage`. `WriteStoredIconWithEntries` copies the image's own `Entry` and replaces only `BytesInRes`. If the frame is repeated, one copy can lose a step, for instance the count check, without the other two showing it.

I turn `buildDirectory` into a template over the image type that takes a callable, `makeEntry`. It keeps the frame: the count check, the reserve, the loop and `placeImages`. Each writer defines a small lambda, `entryOf`, that receives the index and the image and returns an entry. A template fits because the images are of two unrelated types, `IconImage` and `StoredIconImage`, and `writeIcon` already takes its image output as a callable in the same way. The lambdas capture `fileName`, so the callable needs only the index and the image.

I considered a helper shared by the two stored writers alone, since both use `StoredIconImage`. That would still leave two copies of the frame. I also considered overloaded entry functions chosen by image type, but the two stored writers have the same image type and want different entries, so the type cannot decide. Keeping each lambda inside its public function also puts the rule for the fields where a reader of that function looks for it.

The order of events has to hold. `checkCount` still runs before any image is looked at, and images are still handled in index order, so the first bad image is the one reported. In `WriteStoredIcon` the call to `storedSize` stays ahead of `DescribeImage`, so a size problem is raised before the bytes are described. `buildDirectory` is evaluated as an argument of `writeStored`, so it finishes before that function starts and a refusal still comes before any writing. `WriteIconFile` and `WriteStoredIcon` still call `ReportProgress` first.

Two inputs show that nothing moves. For an `IconImage` whose header has `biWidth` 32 and `biHeight` 64, the present loop calls `directoryByte(32)` for the width and `directoryByte(32)` for the height, because the height is halved. The new lambda makes the same two calls. For a stored image whose `Entry` has `Width` 16 and `BytesInRes` 999 but whose `Bytes` hold 300 bytes, `WriteStoredIconWithEntries` keeps 16 and overwrites 999 with what `storedSize` returns, probably 300. It does so before and after.

An empty vector is the edge case for the frame. Today `checkCount` receives 0 in all three paths before the loop could run, and it does so in the new template too. One detail deserves care: an entry copied from `Entry` still carries the `ImageOffset` of the file it was read from. That is harmless now and later, because the entries always go through `placeImages`, which has the job of setting every offset. The comment on the template says so, so that a future `makeEntry` need not fill that field.

No caller has to change, since the public signatures are the same; the command line, the windows and the fuzz target use these functions as before. The existing tests already expect an `Error` when either stored writer gets no images. A useful test of the shared frame would write two images through each writer and check that the second entry's offset equals the first entry's offset plus its `BytesInRes`. Another could give a bad image at index 1 and check that the message names that image.

@@ -77,21 +77,17 @@
     return entries;
 }
 
-// The fresh directory: every field derived from the images' own headers. Fails before anything
-// is written when an image does not fit.
+// The directory of the images: for each the entry that makeEntry(index, image) returns, whose
+// ImageOffset is set here and need not be filled. Fails before anything is written when the
+// images do not fit.
+template <class Image, class MakeEntry>
 std::vector<IconDirEntry> buildDirectory(const std::string& fileName,
-                                         const std::vector<IconImage>& images) {
+                                         const std::vector<Image>& images, MakeEntry&& makeEntry) {
     checkCount(fileName, images.size());
     std::vector<IconDirEntry> entries;
     entries.reserve(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const BitmapInfoHeader& h = images[i].Header;
-        IconDirEntry e;
-        e.BytesInRes = checkedSize(fileName, i, images[i]);
-        e.Width = directoryByte(h.biWidth);
-        e.Height = directoryByte(h.biHeight / 2);
-        e.ColorCount = DirectoryColourCount(h.biBitCount);
-        entries.push_back(e);
+        entries.push_back(makeEntry(i, images[i]));
     }
     return placeImages(fileName, std::move(entries));
 }
@@ -150,7 +146,18 @@
 void WriteIconFile(const std::filesystem::path& path, const std::vector<IconImage>& images,
                    const Progress& progress) {
     ReportProgress(progress);
-    const std::vector<IconDirEntry> entries = buildDirectory(DisplayPath(path), images);
+    const std::string fileName = DisplayPath(path);
+    // Every field derived from the image's own header.
+    const auto entryOf = [&](std::size_t i, const IconImage& image) {
+        const BitmapInfoHeader& h = image.Header;
+        IconDirEntry e;
+        e.BytesInRes = checkedSize(fileName, i, image);
+        e.Width = directoryByte(h.biWidth);
+        e.Height = directoryByte(h.biHeight / 2);
+        e.ColorCount = DirectoryColourCount(h.biBitCount);
+        return e;
+    };
+    const std::vector<IconDirEntry> entries = buildDirectory(fileName, images, entryOf);
     writeIcon(path, entries, [&](ByteWriter& out) {
         for (const IconImage& image : images) {
             PutIconImage(out, image);
@@ -162,11 +169,7 @@
                      const Progress& progress) {
     ReportProgress(progress);
     const std::string fileName = DisplayPath(path);
-    checkCount(fileName, images.size());
-    std::vector<IconDirEntry> entries;
-    entries.reserve(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const StoredIconImage& image = images[i];
+    const auto entryOf = [&](std::size_t i, const StoredIconImage& image) {
         const std::int32_t size = storedSize(fileName, i, image);
         const ImageInfo info = DescribeImage(image.Bytes, fileName, ImageItem(i));
         IconDirEntry e;
@@ -178,23 +181,20 @@
             e.BitCount = static_cast<std::int16_t>(info.BitCount);
         }
         e.BytesInRes = size;
-        entries.push_back(e);
-    }
-    writeStored(path, placeImages(fileName, std::move(entries)), images);
+        return e;
+    };
+    writeStored(path, buildDirectory(fileName, images, entryOf), images);
 }
 
 void WriteStoredIconWithEntries(const std::filesystem::path& path,
                                 const std::vector<StoredIconImage>& images) {
     const std::string fileName = DisplayPath(path);
-    checkCount(fileName, images.size());
-    std::vector<IconDirEntry> entries;
-    entries.reserve(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        IconDirEntry e = images[i].Entry;
-        e.BytesInRes = storedSize(fileName, i, images[i]);
-        entries.push_back(e);
-    }
-    writeStored(path, placeImages(fileName, std::move(entries)), images);
+    const auto entryOf = [&](std::size_t i, const StoredIconImage& image) {
+        IconDirEntry e = image.Entry;
+        e.BytesInRes = storedSize(fileName, i, image);
+        return e;
+    };
+    writeStored(path, buildDirectory(fileName, images, entryOf), images);
 }
 
 } // namespace gw
